When the database engine's library cannot be loaded, the bench writes the reason to the console and leaves with code 1, but it skips the stop that every other ending goes through. The log then has a start line and an error and simply breaks off, with no stop line, so whoever reads it later cannot tell a refused start from a process that was killed. A start-up that fails this way should stop like any other: the reason, then a stop line saying the database engine could not be loaded, and still exit code 1.

The weak spot is the early return in `runBench`. `BenchStop stop(logFile)` is built, and immediately afterwards `SqlHelper::initializeDatabaseFactory()` is called inside a try block. If it throws, the handler writes `error.what()` through `console::line` and returns 1. Nothing on that path calls `stop.run`, although the comment a few lines further down promises that however the bench stops, it stops the same way.

The cause is the order of the steps. The stop sequence is hooked up only after the `QGuiApplication` exists: the stop requests, `lastWindowClosed` and `aboutToQuit` are all connected below it. The database engine is loaded before any of that, so its failure leaves through a door that `BenchStop` does not watch. `BenchStop` is what writes the line "Dellivorn Bench stopped: <why>" and then syncs the log to the disk, so a log from such a start lacks both the stop line and that sync.

The smallest remedy would be a `stop.run` call in the existing handler, where it stands. I don't want that, because at that point there is no application object. The sequence ends adb clients and gives completions under way their time, and parts of it probably rely on Qt timers, processes or an event loop. Running it without a `QGuiApplication` would be a situation it never meets today. I would rather move the loading below the connections, so that the sequence runs with the same application object it has in a normal stop.

Moving it costs nothing that the old position guaranteed. The requirement in the comment is that the engine is ready before any page can open the record store, and the pages come only with the QML engine, later still. I place the load directly after the `aboutToQuit` connection and before `CentralStore::instance()->start`. That way a start-up that fails on the database never opens the central queue file and never starts the sender, just as it doesn't today.

Connecting `aboutToQuit` is not enough by itself, though. That signal is emitted when the event loop ends, and on this path `app.exec()` is never reached. Noting a reason and returning 1 would therefore still leave no stop line. So the failing branch calls `stop.run` directly, with "the database engine could not be loaded" as its reason, and then returns 1. The try block goes into a small function, `loadDatabaseEngine`, which reports the problem on the console and returns false, so `runBench` only has to decide how to stop.

Take an exception whose text is "sqlite3 library not found". Under the present lines the console gets the start line, then "sqlite3 library not found", and the function returns 1. Under the new lines it gets the start line, the same error text, and then "Dellivorn Bench stopped: the database engine could not be loaded", and the function again returns 1. If the library loads, `loadDatabaseEngine` returns true, the branch is skipped, and start-up goes on to the central store as before.

The other start-up failure, a window that cannot be made, already behaves properly, and I leave its code alone. It notes its reason and calls `QCoreApplication::exit(1)` through a queued connection, so the call arrives once the loop is running and `aboutToQuit` then runs the stop. Since the two failures now reach the same sequence by different routes, I add a comment there saying why the queueing matters: before `exec()`, `exit` has no effect, and a direct connection would lose the exit code.

Two side effects of the new order deserve a mention. A machine where both the display platform and the database library are broken will now fail on the platform first, because the `QGuiApplication` is constructed earlier than the load. A SIGTERM that arrives while the library is loading is now taken by the stop request handling instead of by the system's default action. It probably waits until the event loop starts, which is harmless for so short a step, and if the load fails the bench stops anyway.

A test should start the program with the database library made unavailable and pin down three things: exit code 1, the loader's own message present, and the stop line with its reason after that message in the log file. A second case should check that a normal start and close still gives just one stop line, naming the closed window. It still has to be checked that `stop.run` copes with a record store that was never opened, but quitting before any phone has been tested probably exercises much the same state already.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Loads the database engine. False when its library cannot be loaded; the reason is then
+// on the console.
+bool loadDatabaseEngine()
+{
+    try {
+        SqlHelper::initializeDatabaseFactory();
+    } catch (const std::exception &error) {
+        console::line(QString::fromUtf8(error.what()));
+        return false;
+    }
+    return true;
+}
+
+// The program's exit code: 1 when start-up fails (no database engine, no window); the bench
+// has then stopped the way it always does.
 int runBench(int argc, char *argv[])
 {
     // Every console line is kept in the working folder too, from the first to those
@@ -30,27 +45,28 @@
     console::line(BenchStop::startLine());
     BenchStop stop(logFile);
 
-    // The database engine is ready before any page can open the record store; a
-    // library that cannot be loaded stops start-up here.
-    try {
-        SqlHelper::initializeDatabaseFactory();
-    } catch (const std::exception &error) {
-        console::line(QString::fromUtf8(error.what()));
-        return 1;
-    }
-
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("dellivorn-bench"));
-    // However the bench stops, it stops the same way (BenchStop): no adb client of its own
-    // outlives it, the completions under way get their time, and the log's last line is on disk.
+    // However the bench stops, it stops the same way (BenchStop), a start-up that fails below
+    // included: no adb client of its own outlives it, the completions under way get their
+    // time, and the log's last line is on disk.
     quitOnStopRequests({[&stop](const QString &why) { stop.noteReason(why); },
                         [&stop](const QString &why) { stop.run(why); }});
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app,
                      [&stop] { stop.noteReason(QStringLiteral("the window was closed")); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&stop] { stop.run(); });
 
+    // The database engine is ready before any page can open the record store; a library that
+    // cannot be loaded stops start-up here. The event loop never runs then, so aboutToQuit
+    // is not emitted and the stop is run directly.
+    if (!loadDatabaseEngine()) {
+        stop.run(QStringLiteral("the database engine could not be loaded"));
+        return 1;
+    }
+
     // The optional central store, when dellivorn-bench.ini names one (after the exit steps
-    // above, so the completions stored at exit are queued before it closes).
+    // above, so the completions stored at exit are queued before it closes; after the database
+    // engine, so a start-up that fails there opens no queue file and starts no sender).
     CentralStore::instance()->start(QString::fromLatin1(CentralSettings::kFileName),
                                     QDir::current().absoluteFilePath(SqlHelper::kDatabaseFolder + QLatin1Char('/')
                                                                      + QLatin1String(CentralQueue::kFileName)));
@@ -63,6 +79,8 @@
     // name the modules that "Bench" brings along) are found below the resource root.
     engine.addImportPath(QStringLiteral("qrc:/"));
     MyAppState::instance()->setEngine(&engine);
+    // Queued, so that exit() finds the event loop running: before exec() it would have no
+    // effect. The loop's end then emits aboutToQuit, which runs the stop with this reason.
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app, [&stop] {
         stop.noteReason(QStringLiteral("the window could not be made"));
         QCoreApplication::exit(1);
